ChoosingAnotherUnitEmptiesTheResult tries only some of the unit choices a user can make. In the converter no row keeps a result made in Option2. In the creator no row starts from Option5, the only kept result is one made in Option3, and going from Option4 to Option5 is missing. Please cover every pair of units in both tools, including choosing the same unit again. For the creator, also check that a kept result is what Copy Value puts on the clipboard. A failure should say which unit the result was made in.

The rule under test is symmetrical: a result stays when its own unit is chosen again and goes when another unit is chosen. The rows are not symmetrical. The converter loop has Option1 to Option1, Option1 to Option2, and Option2 to Option1, so the kept case exists for the first option only. The creator loop has four rows, three of which start from Option3 and one from Option4. A presenter that remembered the unit wrongly for Option5, or that kept a result only when it was made in the first option of the frame, would pass all of them.

The creator rows cannot simply be extended, because the expected values are tied to the rows that exist. The assertion before the second choice expects "1.5" for Option3 and "90" for anything else, and the check after the choice uses the literal "1.5" for a kept result. The comments beside both lines admit this. A row from Option5 to Option5 would be stopped by the assertion, which would want "90" while the field shows "5400". A row from Option4 to Option4 would pass the assertion with "90" and then fail the kept check, which would want "1.5".

So the first need is one place that says how 1:30:00 looks in each unit. I want a small lambda, shownIn, that gives "1.5" for Option3, "90" for Option4 and "5400" for Option5. These are the three values the comment above the loop and the last expectation already state, so I am not introducing a number the test does not know. The result before the choice is then shownIn(row.from), the kept result is the same value, and the result after the second Convert is shownIn(row.chosen). The nested conditional at the end of the loop is no longer needed.

I considered putting the expected text into Row instead. The converter loop shares that struct and has three result fields, so the member would be useless there, and the creator rows would repeat each value three times. I also considered two nested loops over the units with kept computed as from equal to chosen. That is shorter, but it restates the rule in the test instead of listing the outcomes, and the table with its explicit true and false is easier to check by eye. I keep the rows and write out all nine pairs for the creator and all four for the converter.

With full tables, the messages need more than they carry now. The checks append row.chosen, but each unit is now chosen by two converter rows and three creator rows, so "Option3" alone does not identify the failing one. A SCOPED_TRACE with row.from at the top of each loop body completes the pair, and it also covers the assertion, which has no message of its own.

For the creator's copy, the present test looks only at the beep. No beep says that the presenter had something to copy, but not that it was the result standing in Text8. Each row builds a new RecordingView, whose clipboard starts empty, and CopyCreatorValue is the first copy in that row. The clipboard can therefore be compared with the same text as the field: the kept value, or the empty string where the result went. I hold that text in one constant, left, so that the field and the clipboard cannot be given different expectations.

Two rows show the effect. For Option5 followed by Option5, the assertion wants "5400", the field and the clipboard must both hold "5400" after the second choice, there is no beep, and a new Convert gives "5400" again. For Option5 followed by Option4, the assertion wants "5400", then the field and the clipboard must be empty with one beep, and the new Convert gives "90". In the converter, the added row makes 0, 1 and 30 from 1.5 in Option2, and the existing comparison of all three parts checks that they stay.

I expect the presenters to satisfy all of this as they stand. CreatorPresenter and ConverterPresenter each keep the unit a result was made in, and their UnitClick is described as removing a result made in another unit, with no option treated specially. The comments that explain the old limits become false with the new rows, so they have to go or be reworded together with the expectations. The input checks and the beep counts stay as they are.

@@ -98,10 +98,12 @@
         const char* chosen;
         bool kept;
     };
-    // The first row chooses the same unit again; the other two change it in either direction, so
-    // the emptying can't depend on which option comes first.
+    // Each unit is once chosen again and once left for the other, so neither the keeping nor the
+    // emptying can depend on which option comes first.
     for (const Row row : {Row{"Option1", "Option1", true}, Row{"Option1", "Option2", false},
-                          Row{"Option2", "Option1", false}}) {
+                          Row{"Option2", "Option1", false}, Row{"Option2", "Option2", true}}) {
+        // The checks name the chosen unit, which two rows share; this names the other half.
+        SCOPED_TRACE(std::string("made in ") + row.from);
         // Each row gets a new window and presenter, because the beeps add up over a window's life
         // and the check below expects 0 or 1 for this row alone.
         RecordingView view(ConverterForm());
@@ -130,10 +132,19 @@
         // only the fields were emptied, the copy would still succeed in silence.
         EXPECT_EQ(view.Beeps(), row.kept ? 0 : 1) << row.chosen;
     }
-    // The input is 1:30:00 throughout, which is 1.5 in the unit of Option3, 90 in that of Option4
-    // and 5400 in that of Option5.
-    for (const Row row : {Row{"Option3", "Option3", true}, Row{"Option3", "Option4", false},
-                          Row{"Option3", "Option5", false}, Row{"Option4", "Option3", false}}) {
+    // The input is 1:30:00 throughout; this is how the creator shows it in each of its units.
+    const auto shownIn = [](std::string_view unit) -> std::string {
+        if (unit == "Option3") return "1.5";
+        return unit == "Option4" ? "90" : "5400";
+    };
+    // Every unit is followed by every unit of the frame, itself included.
+    for (const Row row :
+         {Row{"Option3", "Option3", true}, Row{"Option3", "Option4", false},
+          Row{"Option3", "Option5", false}, Row{"Option4", "Option3", false},
+          Row{"Option4", "Option4", true}, Row{"Option4", "Option5", false},
+          Row{"Option5", "Option3", false}, Row{"Option5", "Option4", false},
+          Row{"Option5", "Option5", true}}) {
+        SCOPED_TRACE(std::string("made in ") + row.from);
         RecordingView view(CreatorForm());
         MemoryTape tape;
         CreatorPresenter presenter(view, tape.book);
@@ -142,27 +153,25 @@
         view.Type("Text7", "0");
         ChooseUnit(view, presenter, {"Option3", "Option4", "Option5"}, row.from);
         presenter.Click("Command11");
-        // The expected value knows only two starting units, Option3 and Option4. A row that starts
-        // from Option5 would need 5400 added here.
-        ASSERT_EQ(view.Text("Text8"), row.from == std::string_view("Option3") ? "1.5" : "90");
+        ASSERT_EQ(view.Text("Text8"), shownIn(row.from));
         ChooseUnit(view, presenter, {"Option3", "Option4", "Option5"}, row.chosen);
-        // The literal 1.5 holds because the one row that keeps its result starts from Option3. A
-        // kept row in another unit would need its own value.
-        EXPECT_EQ(view.Text("Text8"), row.kept ? "1.5" : "") << row.chosen;
+        // A kept result still reads as it did in the unit it was made in. The same text is expected
+        // of the copy below.
+        const std::string left = row.kept ? shownIn(row.from) : "";
+        EXPECT_EQ(view.Text("Text8"), left) << row.chosen;
         const std::vector<std::string> inputs = {view.Text("Text5"), view.Text("Text6"),
                                                  view.Text("Text7")};
         EXPECT_EQ(inputs, (std::vector<std::string>{"1", "30", "0"})) << row.chosen;
         presenter.Click("CopyCreatorValue");
+        // The first copy made in this window: the clipboard is empty unless this one filled it.
+        EXPECT_EQ(view.Clipboard(), left) << row.chosen;
         EXPECT_EQ(view.Beeps(), row.kept ? 0 : 1) << row.chosen;
         // Convert again makes the result in the new unit.
         presenter.Click("Command11");
         // The expected result follows the chosen unit, not the one before it, and needs no
         // retyping: the inputs 1, 30, 0 are still in the fields. With Option5 that is 3600 + 1800
         // = 5400.
-        EXPECT_EQ(view.Text("Text8"), row.chosen == std::string_view("Option5")   ? "5400"
-                                      : row.chosen == std::string_view("Option4") ? "90"
-                                                                                  : "1.5")
-            << row.chosen;
+        EXPECT_EQ(view.Text("Text8"), shownIn(row.chosen)) << row.chosen;
     }
 }
 
